The SVG reader tests check the coordinates of a converted path only at its starting point. If the reader misplaced the second vertex, skipped the y negation on a line or curve, or applied a list of transforms in the wrong order, the tests would still pass. Please cover whole geometry: the full command sequence for paths, polylines and polygons, and the extent of rects and circles, including shapes moved by transforms, held in a named group or copied through use. Failures should print something readable, and the existing checks must stay.

The gap is in how the tests look at geometry. The helper `firstMove` returns the opening move of a path, and the coordinate checks on paths compare that single point. For the path with `translate(5 5)`, the test confirms that the start lands on (5, -5) and then goes on to the attributes. The polyline is checked for having no close and a nonzero fill rule, but not for where its vertices are. The circle is checked for its name alone.

This matters because converting a path is work done per command. A reader could translate and negate the move correctly and still handle a line differently, and the start point would not show it. Suppose the transform were applied to the move but only the y negation to the lines. The path `M0 0 L10 0 L10 10 Z` would then come out as a move to (5, -5) followed by lines to (10, 0) and (10, -10). The present check on (5, -5) passes on that result.

I therefore want a helper that turns a whole path into one plain value. The options are to compare lists of `PlmPathCommand` or to compare text. `PlmPathCommand` has an equality operator, so a list comparison would be correct, but I see no printer for the command type, so a failure would probably show raw bytes. The test support header already prints a `QString` readably, so text gives a failure message that can be understood at once. I choose text.

The helper `outline` writes one letter per command, followed by the command's points. It takes the points from `forEachExtentPoint`, which gives the point of a move or a line, the three points of a cubic, and nothing for a close. The letter comes from the position of the command's kind in the enumeration, in the order move, line, cubic, close, arc. With it, the translated path must read `M 5 -5 L 15 -5 L 15 -15 Z`, and the faulty reading described above would give `M 5 -5 L 10 0 L 10 -10 Z` and fail.

An outline is the wrong tool for some shapes. SVG fixes what a rect or a circle looks like, but not which commands the reader must emit for it. A circle may become one arc or several cubics, and an expected text that spelled them out would tie the tests to an implementation choice. For these shapes I use `boxOf`, which reduces `extentPoints` to the lowest and highest corners. A circle of radius 2 centred on the origin must give `-2 -2 to 2 2` in either form, because an arc contributes the box of its ellipse and the control points of quarter-circle cubics stay inside that box.

Number formatting needs some care. Negating a y of 0 produces -0, which compares equal to 0 as a number but could print as "-0" and break a text comparison. Adding 0.0 to each coordinate before formatting gives a plain 0. The default format of `QString::number` keeps six significant digits, which absorbs the rounding that a rotation leaves in a coordinate such as -3. All the expected values here are small whole numbers, so six digits lose nothing.

That rounding also influences the inputs. The sine and cosine of ninety degrees are not both exact in floating point, so a corner meant to land on 0 could print as a tiny number in scientific notation. I place the rect of the transform test at x 1 and y 3, with width 2 and height 1, so that no edge of its rotated box is at zero.

The path commands get a table of their own. It covers relative and absolute horizontals and verticals, a relative line, absolute and relative cubics, a second subpath and a polygon. For example, `M1 2h3v4z` must give `M 1 -2 L 4 -2 L 4 -6 Z`. Starting away from the origin is deliberate: a relative `h3` read as an absolute coordinate would then give x 3 instead of 4. The polygon row requires a final close, while the polyline in the earlier test must read `M 0 0 L 1 -1` and stop there.

For transforms, the order of a list is the part most easily got wrong. In SVG, `translate(10 0) scale(2)` scales the shape first and then moves it. The rect spans x 1 to 3 and y 3 to 4, so it becomes x 12 to 16 and y 6 to 8, which is the box `12 -8 to 16 -6` once y is negated. The reversed list, `scale(2) translate(10 0)`, gives `22 -8 to 26 -6`. With both rows in the table, a reader that concatenates in the wrong direction fails on each of them.

The `rotate(90)` row guards the sense of rotation. SVG maps (x, y) to (-y, x) in its own downward axes, so the rect covers x from -4 to -3 and y from 1 to 3, and the box is `-4 -3 to -3 -1`. Negating y before the rotation instead of after it would put the shape on the positive x side. The `matrix` row uses different scales and offsets on the two axes, so swapped components would show up as well.

A transform on a group followed by one on its child should act like a single list with the group's entry first. I add one reading outside the table, with `translate(10 0)` on the group and `scale(2)` on the rect, and expect the same box as the list form. This ties inherited transforms and written lists to the same result.

Two existing tests can use the new view of geometry cheaply. The group test holds two members with sides 1 and 2 and checks their count, so the box of the group, `0 -2 to 2 0`, now shows that the larger member keeps its size. In the `use` test, each copied circle has radius 1, and only its start point is compared today. The boxes `9 -1 to 11 1` and `-1 -6 to 1 -4` show that the offset moves the complete circle.

I keep `firstMove` and the assertions that use it. They return a typed point, they still state the simplest case directly, and dropping them would weaken the tests for no benefit. Both new helpers return empty text when there is nothing to describe, so a geometry of an unexpected kind fails the comparison in `outline` instead of dereferencing a null pointer. Minimum and maximum come from `qMin` and `qMax`, so no further include is necessary.

The comment at the top describes what the helpers extract, so it has to mention the outline and the box as well. I also want each table row to name itself when it fails, and to assert that exactly one entity was read before looking at it, so that a dropped element is reported as such. The readings go through `readInside`, whose result is validated by the codec, so these geometries are also confirmed to be acceptable in a map.

@@ -4,8 +4,8 @@
  * nesting depth and copy blow-up, metadata, shapes, groups and layers, use references, text, the
  * style cascade, and the two import entry points. The helpers in the anonymous namespace wrap a
  * body in a root element and read it under the map name Carte. They also pull out the first path
- * move or the ordered ids, so each test compares plain values. A failing read is checked by the
- * message errorOf returns for the throwing call.
+ * move, the whole outline, the bounding box or the ordered ids, so each test compares plain values.
+ * A failing read is checked by the message errorOf returns for the throwing call.
  */
 #include "basemaps/PlmSvgReader.h"
 #include "basemaps/PlmVectorImporter.h"
@@ -51,6 +51,46 @@
     // Null when the geometry is not a path or has no commands, so callers that might see either
     // case assert before dereferencing.
     return path && !path->commands.isEmpty() ? path->commands.first().asMove() : nullptr;
+}
+
+QString pointText(const PlmPoint& point)
+{
+    // Negating y turns 0 into -0, which could print as "-0"; adding zero gives a plain 0 back.
+    // The default six digits absorb the rounding a rotation leaves.
+    return QString::number(point.x + 0.0) + QLatin1Char(' ') + QString::number(point.y + 0.0);
+}
+
+// A whole path as text in map coordinates, such as "M 0 0 L 1 -1 Z": one letter per command,
+// then its points.
+QString outline(const PlmEntity& entity)
+{
+    const PlmVectorPath* path = entity.geometry.asPath();
+    // Empty when the geometry is not a path, which no expected outline is.
+    if (!path)
+        return QString();
+    QStringList parts;
+    for (const PlmPathCommand& command : path->commands) {
+        // The letters follow the order of PlmPathCommand::Kind: move, line, cubic, close, arc.
+        parts << QString(QLatin1Char("MLCZA"[int(command.kind())]));
+        command.forEachExtentPoint([&](const PlmPoint& point) { parts << pointText(point); });
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The bounding box as "lowest x, lowest y to highest x, highest y" without the commas. It suits
+// rects and circles, whose extent is fixed by SVG while the commands that draw them are not.
+QString boxOf(const PlmEntity& entity)
+{
+    const QList<PlmPoint> points = entity.geometry.extentPoints();
+    if (points.isEmpty())
+        return QString();
+    PlmPoint low = points.first();
+    PlmPoint high = low;
+    for (const PlmPoint& point : points) {
+        low = PlmPoint{qMin(low.x, point.x), qMin(low.y, point.y)};
+        high = PlmPoint{qMax(high.x, point.x), qMax(high.y, point.y)};
+    }
+    return pointText(low) + QStringLiteral(" to ") + pointText(high);
 }
 
 QStringList ids(const PlmEntityList& entities)
@@ -186,6 +226,8 @@
     EXPECT_TRUE(path.geometry.asPath()->evenOdd);
     // translate(5 5) moves M0 0 to (5, 5), then y negation gives (5, -5).
     EXPECT_EQ(firstMove(path)->point, (PlmPoint{5, -5}));
+    // The later points are moved and negated the same way, and Z stays a close.
+    EXPECT_EQ(outline(path), QStringLiteral("M 5 -5 L 15 -5 L 15 -15 Z"));
     // The source d, class and fill-rule are kept as attributes beside the converted geometry; no
     // layer attribute appears outside a layer group.
     EXPECT_EQ(path.attributes.value("d"), QStringLiteral("M0 0 L10 0 L10 10 Z"));
@@ -200,8 +242,11 @@
     // The polyline has no close command and keeps the default nonzero fill rule.
     EXPECT_FALSE(line.geometry.asPath()->hasClose());
     EXPECT_FALSE(line.geometry.asPath()->evenOdd);
+    EXPECT_EQ(outline(line), QStringLiteral("M 0 0 L 1 -1"));
     // A title child names the circle when it has neither id nor data-name.
     EXPECT_EQ(r.map.entities.at(2).name, QStringLiteral("Cercle"));
+    // Without cx and cy the circle is centred on the origin.
+    EXPECT_EQ(boxOf(r.map.entities.at(2)), QStringLiteral("-2 -2 to 2 2"));
     EXPECT_TRUE(r.unconverted.isEmpty());
 }
 
@@ -226,6 +271,62 @@
                                                   {"viewport SVG imbriqué", 1}}));
 }
 
+TEST(SvgReaderEntities, OutlinesKeepEveryCommand)
+{
+    // Each row pairs one element with the complete outline it must give. Most paths start away from
+    // the origin, so a relative command read as an absolute one shows.
+    const struct {
+        const char* name;
+        QByteArray element;
+        QString expected;
+    } rows[] = {
+        {"relative h and v", "<path d=\"M1 2h3v4z\"/>", QStringLiteral("M 1 -2 L 4 -2 L 4 -6 Z")},
+        {"absolute H and V", "<path d=\"M1 2H5V7\"/>", QStringLiteral("M 1 -2 L 5 -2 L 5 -7")},
+        {"relative line", "<path d=\"M1 2l3 4\"/>", QStringLiteral("M 1 -2 L 4 -6")},
+        {"absolute cubic", "<path d=\"M0 0C1 2 3 4 5 6\"/>", QStringLiteral("M 0 0 C 1 -2 3 -4 5 -6")},
+        {"relative cubic", "<path d=\"M10 10c1 2 3 4 5 6\"/>", QStringLiteral("M 10 -10 C 11 -12 13 -14 15 -16")},
+        {"two subpaths", "<path d=\"M0 0h1zM5 5h1\"/>", QStringLiteral("M 0 0 L 1 0 Z M 5 -5 L 6 -5")},
+        {"polygon", "<polygon points=\"0,0 10,0 10,10\"/>", QStringLiteral("M 0 0 L 10 0 L 10 -10 Z")},
+    };
+    for (const auto& row : rows) {
+        const PlmSvgReading r = readInside(row.element);
+        ASSERT_EQ(r.map.entities.size(), 1) << row.name;
+        EXPECT_EQ(outline(r.map.entities.at(0)), row.expected) << row.name;
+    }
+}
+
+TEST(SvgReaderEntities, TransformsMoveTheWholeShape)
+{
+    // The rect spans x 1 to 3 and y 3 to 4 before its transform. No edge of a resulting box lies on
+    // zero, where the rounding of a rotation would print.
+    const struct {
+        const char* name;
+        QByteArray transform;
+        QString box;
+    } rows[] = {
+        {"none", "", QStringLiteral("1 -4 to 3 -3")},
+        {"translate", "transform=\"translate(5 6)\"", QStringLiteral("6 -10 to 8 -9")},
+        {"scale by axis", "transform=\"scale(2 3)\"", QStringLiteral("2 -12 to 6 -9")},
+        // The last transform of a list applies first, so the two orders differ.
+        {"scale, then translate", "transform=\"translate(10 0) scale(2)\"", QStringLiteral("12 -8 to 16 -6")},
+        {"translate, then scale", "transform=\"scale(2) translate(10 0)\"", QStringLiteral("22 -8 to 26 -6")},
+        // (x, y) goes to (-y, x) in SVG's axes; the y negation comes after.
+        {"rotate", "transform=\"rotate(90)\"", QStringLiteral("-4 -3 to -3 -1")},
+        {"matrix", "transform=\"matrix(2 0 0 3 4 5)\"", QStringLiteral("6 -17 to 10 -14")},
+    };
+    for (const auto& row : rows) {
+        const PlmSvgReading r = readInside("<rect x=\"1\" y=\"3\" width=\"2\" height=\"1\" " + row.transform + "/>");
+        ASSERT_EQ(r.map.entities.size(), 1) << row.name;
+        EXPECT_EQ(boxOf(r.map.entities.at(0)), row.box) << row.name;
+    }
+
+    // A group's transform applies after its child's, as if both stood in one list.
+    const PlmSvgReading nested = readInside("<g transform=\"translate(10 0)\">"
+                                            "<rect x=\"1\" y=\"3\" width=\"2\" height=\"1\" transform=\"scale(2)\"/></g>");
+    ASSERT_EQ(nested.map.entities.size(), 1);
+    EXPECT_EQ(boxOf(nested.map.entities.at(0)), QStringLiteral("12 -8 to 16 -6"));
+}
+
 TEST(SvgReaderEntities, FaultsEndTheImportWithTheirMessage)
 {
     // Unlike unsupported features, which are tallied, these faults throw and end the whole read
@@ -259,6 +360,8 @@
     const PlmEntity& group = r.map.entities.at(0);
     ASSERT_TRUE(group.geometry.isGroup());
     EXPECT_EQ(group.geometry.asGroup()->size(), 2);
+    // The members have sides 1 and 2 from the same corner, so the larger one bounds the group.
+    EXPECT_EQ(boxOf(group), QStringLiteral("0 -2 to 2 0"));
     // The inherited fill red reaches the member as the opaque colour (1, 0, 0, 1), and the member
     // records its group's id as its layer.
     EXPECT_EQ(group.geometry.asGroup()->at(0).style.fill, (PlmColor{1, 0, 0, 1}));
@@ -305,6 +408,9 @@
     // works like href.
     EXPECT_EQ(firstMove(twice.map.entities.at(0))->point, (PlmPoint{11, 0}));
     EXPECT_EQ(firstMove(twice.map.entities.at(1))->point, (PlmPoint{1, -5}));
+    // The offset moves the complete circle, which keeps its radius in both copies.
+    EXPECT_EQ(boxOf(twice.map.entities.at(0)), QStringLiteral("9 -1 to 11 1"));
+    EXPECT_EQ(boxOf(twice.map.entities.at(1)), QStringLiteral("-1 -6 to 1 -4"));
 
     // A self reference, an href without #, and a use with no href each add one unresolved
     // reference, and none of them throws.
